The sprite render tests that place, rotate and flip a sprite, draw sheet frames, draw a batch and draw a nine-slice panel spend a separate GL read-back on each point they check. One frame can cost up to nine of these synchronous calls, although its picture does not change between the checks. Please make these tests fetch each drawn frame from GL once and check all its points against that. The points, expected colours, tolerances and failure messages must stay as they are, so that the tests do less work and still check as much.

The hot path in these tests is the read-back, not the scene set-up. Each check has the form `EXPECT_TRUE(near(pixel(x, y), colour))`, and `pixel()` in the render fixture issues a `glReadPixels` for a 1 x 1 rectangle. That call is synchronous: GL has to finish the drawing the pixel depends on, make the frame buffer readable and hand over four bytes. The next check goes through the driver again for a frame that has not changed.

Counting the calls shows where they add up. `expectQuadrants` makes four reads each time it runs. `PositionAnchorAndClockwiseRotation` calls it for four frames and adds two border checks to each of the first two, which makes 20 reads. `RotatedAndTrimmedSheetFrames` makes nine reads on its first frame and four on its second. The batch test makes seven on its single frame, and so does the nine-slice test. That is 47 read-backs for eight drawn frames.

The number that should matter is the number of frames, because within one frame every check looks at the same picture. The surface is 128 x 128, so a full RGBA copy is 65536 bytes. That is a small copy, and the fixed cost of a read-back call probably outweighs it once a frame is sampled at several points. I have not measured this, so I treat the drop in calls as the certain gain and the time saved as likely.

So I want a small class, `Snapshot`, that reads the whole surface in its constructor and answers `at(x, y)` from memory. It returns the same `Rgba` type as `pixel()`, so `near` and the stream operator used in the failure messages work on it unchanged. Beside it, the `SpriteRender` fixture gets `drawAndRead`, which calls the existing `drawFrame` and returns a `Snapshot` of the result.

Tying the drawing and the reading together is deliberate. The risk of any kept copy is that a test draws again and then checks the old picture. With `frame = drawAndRead(scene)` in place of each `drawFrame(scene)`, the test cannot draw the second frame through that call without also replacing the copy. The rotation and flip steps depend on this, since they check the same four points with different expected colours after each draw.

A shorter alternative is to hide `pixel` and `drawFrame` in `SpriteRender` with versions that fill a buffer behind the scenes, which would leave the test bodies nearly untouched. I decide against it. The name `pixel` would then mean a live read in the fixture header and a remembered one here, and anything drawn by another route than the hidden `drawFrame` would go unnoticed. An explicit `frame.at(...)` says which picture is being checked.

Another option is to change `pixel()` in the shared fixture. Other render tests probably use it too, perhaps with a render target bound, because it is documented as reading the bound frame buffer. A cached version would be wrong there, so the fixture's function stays as it is and the new class lives with the tests that benefit from it.

`expectQuadrants` also has to change. If it took its own snapshot, it would still need one call per use, and the border checks next to it would need another. It therefore takes the `Snapshot` by const reference as its first argument, and the quadrants and the borders share one read. Its sampling arithmetic, `d = h / 2` on either side of the centre, stays the same.

Take the first frame of the position test, a 32 x 32 sprite centred at (64, 64). `expectQuadrants(64, 64, 16, ...)` has `d` equal to 8 and samples (56, 72), (72, 72), (56, 56) and (72, 56), and the two border checks sample (47, 64) and (81, 64). Today that is six `glReadPixels` calls. With the snapshot it is one call, and (56, 72) is looked up at byte offset (72 * 128 + 56) * 4, which is 37088. The expected colours remain red, green, blue, white and twice black.

The first frame of the sheet test shows a larger difference. Five points on and below the rotated frame and four quadrants of the trimmed frame are nine calls today and become one. After `setFlipX(true)` the second frame is drawn and read once more instead of four times. Over the four tests, 47 calls become eight.

The layout of the buffer has to match what `pixel()` returns. `glReadPixels` delivers rows from the bottom up, so row `y` of the buffer is row `y` of the surface and no flip is needed. The row length is 512 bytes, a multiple of every pack alignment GL allows, so there is no padding to skip whatever that setting is. RGBA with unsigned bytes is the combination ES 2 always supports for reading, and `pixel()` already uses it.

Two things differ at the edges. `pixel()` asked for a point outside the surface gives zeros, while `at()` would step outside its buffer. All coordinates in these tests are constants between 6 and 119, so that case does not arise, and I leave `at()` without a bounds check. The other difference is a failing check: today its message reads the pixel from GL again, whereas with the snapshot it prints exactly the value that was compared.

The batch test also checks `drawCalls()` and `quadsDrawn()` right after drawing. The snapshot is now taken before those two checks, but it calls `glReadPixels` directly and does not go through the renderer, so the counts are still 1 and 18. This is worth keeping in mind, because a read-back built on a renderer method could disturb the very statistics the test pins down.

No new test case is needed, because the existing checks are the ones that would catch a mistake here. Swapped rows would turn red and blue round in the quadrant checks, a stale copy would fail the rotation step, and an offset error would show at the nine-slice edges, where (43, 64) must be black and (45, 73) red. The file also needs `<cstdint>` and `<vector>` for the buffer, which I include directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 // top-right, blue bottom-left and white bottom-right.
 #include "platform/engine/sprite.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/layer.h"
 #include "platform/engine/scale9_sprite.h"
 #include "platform/engine/sprite_batch_node.h"
@@ -14,16 +17,41 @@
 using engine::Sprite;
 using engine::Vec2;
 
-class SpriteRender : public RenderTest {};
+// The whole test surface as it stands when this is made, fetched with one
+// glReadPixels. Each such call waits for GL however few pixels it asks for,
+// so a frame checked at several points is read once. Pixels are (x, y) from
+// the bottom left, as with pixel().
+class Snapshot {
+ public:
+  Snapshot() : bytes_(kSurface * kSurface * 4) {
+    glReadPixels(0, 0, kSurface, kSurface, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+  }
+  Rgba at(int x, int y) const {
+    const uint8_t* p = bytes_.data() + (y * kSurface + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+class SpriteRender : public RenderTest {
+ protected:
+  // Draws the node as a frame and reads that frame back.
+  Snapshot drawAndRead(engine::Node* node) {
+    drawFrame(node);
+    return Snapshot();
+  }
+};
 
 // The four quadrants of a square of side 2h centred at (cx, cy), sampled
 // half way into each: top-left, top-right, bottom-left, bottom-right.
-void expectQuadrants(int cx, int cy, int h, Rgba tl, Rgba tr, Rgba bl, Rgba br) {
+void expectQuadrants(const Snapshot& frame, int cx, int cy, int h, Rgba tl, Rgba tr, Rgba bl, Rgba br) {
   int d = h / 2;
-  EXPECT_TRUE(near(pixel(cx - d, cy + d), tl)) << pixel(cx - d, cy + d);
-  EXPECT_TRUE(near(pixel(cx + d, cy + d), tr)) << pixel(cx + d, cy + d);
-  EXPECT_TRUE(near(pixel(cx - d, cy - d), bl)) << pixel(cx - d, cy - d);
-  EXPECT_TRUE(near(pixel(cx + d, cy - d), br)) << pixel(cx + d, cy - d);
+  EXPECT_TRUE(near(frame.at(cx - d, cy + d), tl)) << frame.at(cx - d, cy + d);
+  EXPECT_TRUE(near(frame.at(cx + d, cy + d), tr)) << frame.at(cx + d, cy + d);
+  EXPECT_TRUE(near(frame.at(cx - d, cy - d), bl)) << frame.at(cx - d, cy - d);
+  EXPECT_TRUE(near(frame.at(cx + d, cy - d), br)) << frame.at(cx + d, cy - d);
 }
 
 TEST_F(SpriteRender, PositionAnchorAndClockwiseRotation) {
@@ -33,31 +61,31 @@
   sprite->setScale(4);  // 32 x 32
   sprite->setPosition(Vec2(64, 64));
   scene->addChild(sprite);
-  drawFrame(scene);
-  expectQuadrants(64, 64, 16, kRed, kGreen, kBlue, kWhite);
-  EXPECT_TRUE(near(pixel(64 - 17, 64), kBlack));
-  EXPECT_TRUE(near(pixel(64 + 17, 64), kBlack));
+  Snapshot frame = drawAndRead(scene);
+  expectQuadrants(frame, 64, 64, 16, kRed, kGreen, kBlue, kWhite);
+  EXPECT_TRUE(near(frame.at(64 - 17, 64), kBlack));
+  EXPECT_TRUE(near(frame.at(64 + 17, 64), kBlack));
 
   // Anchor (0, 0): the position is the lower-left corner.
   sprite->setAnchorPoint(Vec2(0, 0));
   sprite->setPosition(Vec2(10, 20));
-  drawFrame(scene);
-  expectQuadrants(26, 36, 16, kRed, kGreen, kBlue, kWhite);
-  EXPECT_TRUE(near(pixel(9, 25), kBlack));
-  EXPECT_TRUE(near(pixel(15, 19), kBlack));
+  frame = drawAndRead(scene);
+  expectQuadrants(frame, 26, 36, 16, kRed, kGreen, kBlue, kWhite);
+  EXPECT_TRUE(near(frame.at(9, 25), kBlack));
+  EXPECT_TRUE(near(frame.at(15, 19), kBlack));
 
   // 90 degrees clockwise about the centre: red moves to the top right.
   sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
   sprite->setPosition(Vec2(64, 64));
   sprite->setRotation(90);
-  drawFrame(scene);
-  expectQuadrants(64, 64, 16, kBlue, kRed, kWhite, kGreen);
+  frame = drawAndRead(scene);
+  expectQuadrants(frame, 64, 64, 16, kBlue, kRed, kWhite, kGreen);
 
   // Flipped horizontally: left and right swap.
   sprite->setRotation(0);
   sprite->setFlipX(true);
-  drawFrame(scene);
-  expectQuadrants(64, 64, 16, kGreen, kRed, kWhite, kBlue);
+  frame = drawAndRead(scene);
+  expectQuadrants(frame, 64, 64, 16, kGreen, kRed, kWhite, kBlue);
 }
 
 TEST_F(SpriteRender, RotatedAndTrimmedSheetFrames) {
@@ -78,19 +106,19 @@
   trimmed->setScale(4);  // 32 x 32 around (96, 32)
   trimmed->setPosition(Vec2(96, 32));
   scene->addChild(trimmed);
-  drawFrame(scene);
-
-  EXPECT_TRUE(near(pixel(22, 92), kRed)) << pixel(22, 92);
-  EXPECT_TRUE(near(pixel(42, 92), kBlue)) << pixel(42, 92);
-  EXPECT_TRUE(near(pixel(22, 102), kGreen)) << pixel(22, 102);
-  EXPECT_TRUE(near(pixel(42, 102), kGreen)) << pixel(42, 102);
-  EXPECT_TRUE(near(pixel(32, 86), kBlack));
-
-  expectQuadrants(96, 32, 16, kBlack, kBlack, kBlack, kRed);
+  Snapshot frame = drawAndRead(scene);
+
+  EXPECT_TRUE(near(frame.at(22, 92), kRed)) << frame.at(22, 92);
+  EXPECT_TRUE(near(frame.at(42, 92), kBlue)) << frame.at(42, 92);
+  EXPECT_TRUE(near(frame.at(22, 102), kGreen)) << frame.at(22, 102);
+  EXPECT_TRUE(near(frame.at(42, 102), kGreen)) << frame.at(42, 102);
+  EXPECT_TRUE(near(frame.at(32, 86), kBlack));
+
+  expectQuadrants(frame, 96, 32, 16, kBlack, kBlack, kBlack, kRed);
   // Flipped, the picture moves to the bottom-left quarter.
   trimmed->setFlipX(true);
-  drawFrame(scene);
-  expectQuadrants(96, 32, 16, kBlack, kBlack, kRed, kBlack);
+  frame = drawAndRead(scene);
+  expectQuadrants(frame, 96, 32, 16, kBlack, kBlack, kRed, kBlack);
 }
 
 TEST_F(SpriteRender, BatchDrawsItsSubtreeInOneCallAndRefusesOtherTextures) {
@@ -116,19 +144,19 @@
   batch->addChild(Sprite::create("quadrants.png"));
   EXPECT_EQ(batch->getChildrenCount(), 17u);
 
-  drawFrame(scene);
+  Snapshot frame = drawAndRead(scene);
   EXPECT_EQ(renderer_->drawCalls(), 1);
   EXPECT_EQ(renderer_->quadsDrawn(), 18);
   // Sprite 1 (plain) at (24, 8): red top-left; sprite 0 (trimmed) at (8, 8).
-  EXPECT_TRUE(near(pixel(22, 10), kRed)) << pixel(22, 10);
-  EXPECT_TRUE(near(pixel(26, 6), kWhite)) << pixel(26, 6);
-  EXPECT_TRUE(near(pixel(10, 6), kRed)) << pixel(10, 6);
-  EXPECT_TRUE(near(pixel(6, 10), kBlack)) << pixel(6, 10);
+  EXPECT_TRUE(near(frame.at(22, 10), kRed)) << frame.at(22, 10);
+  EXPECT_TRUE(near(frame.at(26, 6), kWhite)) << frame.at(26, 6);
+  EXPECT_TRUE(near(frame.at(10, 6), kRed)) << frame.at(10, 6);
+  EXPECT_TRUE(near(frame.at(6, 10), kBlack)) << frame.at(6, 10);
   // The rotated grandchild: its box (0..8, 10..14) in the parent, whose
   // origin lies at (56, 92) at scale 2, so x 56..72 and y 112..120.
-  EXPECT_TRUE(near(pixel(59, 114), kRed)) << pixel(59, 114);
-  EXPECT_TRUE(near(pixel(69, 114), kBlue)) << pixel(69, 114);
-  EXPECT_TRUE(near(pixel(59, 119), kGreen)) << pixel(59, 119);
+  EXPECT_TRUE(near(frame.at(59, 114), kRed)) << frame.at(59, 114);
+  EXPECT_TRUE(near(frame.at(69, 114), kBlue)) << frame.at(69, 114);
+  EXPECT_TRUE(near(frame.at(59, 119), kGreen)) << frame.at(59, 119);
 }
 
 TEST_F(SpriteRender, QuadsWhollyOutsideTheViewAreDroppedAndEdgeQuadsDrawn) {
@@ -231,14 +259,14 @@
   panel->setPreferredSize(engine::Size(40, 20));  // x 44..84, y 54..74
   panel->setPosition(Vec2(64, 64));
   scene->addChild(panel);
-  drawFrame(scene);
-  EXPECT_TRUE(near(pixel(45, 73), kRed)) << pixel(45, 73);
-  EXPECT_TRUE(near(pixel(83, 73), kGreen)) << pixel(83, 73);
-  EXPECT_TRUE(near(pixel(45, 55), kBlue)) << pixel(45, 55);
-  EXPECT_TRUE(near(pixel(83, 55), kWhite)) << pixel(83, 55);
-  EXPECT_TRUE(near(pixel(50, 73), kRed)) << pixel(50, 73);  // the stretched top edge
-  EXPECT_TRUE(near(pixel(43, 64), kBlack));
-  EXPECT_TRUE(near(pixel(85, 64), kBlack));
+  Snapshot frame = drawAndRead(scene);
+  EXPECT_TRUE(near(frame.at(45, 73), kRed)) << frame.at(45, 73);
+  EXPECT_TRUE(near(frame.at(83, 73), kGreen)) << frame.at(83, 73);
+  EXPECT_TRUE(near(frame.at(45, 55), kBlue)) << frame.at(45, 55);
+  EXPECT_TRUE(near(frame.at(83, 55), kWhite)) << frame.at(83, 55);
+  EXPECT_TRUE(near(frame.at(50, 73), kRed)) << frame.at(50, 73);  // the stretched top edge
+  EXPECT_TRUE(near(frame.at(43, 64), kBlack));
+  EXPECT_TRUE(near(frame.at(85, 64), kBlack));
 }
 
 }  // namespace
